The package check accepts answer keys that contain an empty answer. A type M key such as ";2;", or a group key with a stray semicolon, raises no complaint about the empty entry. Report these keys as problems, so that authors catch the slip before a pupil meets it.

For type M, KeyFitsType only asks whether Alternatives(key) gives at least two entries. A trailing or doubled ';' produces an entry with nothing in it, and that entry counts like any other. So ";2;" passes as two answers although the author wrote one. The group loop has a similar hole: it complains when the same `plain` text comes up a second time, but a single empty entry goes into `seen` without a word. In both cases the marking code would probably be left with an answer that is no answer at all.

I prefer to report the empty entry rather than have Alternatives drop it. Dropping it would hide the slip in the key, while the package would still carry the faulty text to its reader. For type M, I keep the size test first with its present message, so ";2" still reads "does not list two or more answers as ;A;B". Only a key that passes that test is searched for an entry that is empty or holds only spaces. In the group loop, `plain` already has its spaces removed, so `plain.empty()` covers both forms, and it fits as a second branch after the repeat test.

Under the present lines, ";2;" with type M leaves `why` empty and fits. Under the new ones, `why` becomes "lists an empty answer". A group key ";a;b;" draws no complaint from this loop today and then gets one sentence naming its blank. With ";a;;" the first empty entry gets the new sentence, and the second still gets the existing "twice" sentence.

CheckPackage promises that an empty list means a sound package, and the shipped content is tested against exactly that, so it has to be checked that no shipped key has a stray semicolon. Tests should pin down ";2;" and ";2; " as faulty for type M, ";2;two" as sound, and a group key with a trailing semicolon as reported once for its empty answer.

@@ -148,8 +148,18 @@
       why = "is not a mixed number in lowest terms such as 2 3/4";
     }
   }
-  if (type == "M" && Alternatives(key).size() < 2)
-    why = "does not list two or more answers as ;A;B";
+  if (type == "M") {
+    // A trailing or doubled ';' lists an empty answer: ";2;" gives "2" and "", which is not two
+    // answers a pupil can type.
+    const auto alternatives = Alternatives(key);
+    if (alternatives.size() < 2) {
+      why = "does not list two or more answers as ;A;B";
+    } else if (std::any_of(alternatives.begin(), alternatives.end(), [](const std::string& a) {
+                 return a.find_first_not_of(' ') == std::string::npos;
+               })) {
+      why = "lists an empty answer";
+    }
+  }
   // A key of spaces only, such as the " " that marks a later group blank, counts as empty for
   // these types.
   if ((type == "T" || type == "L" || type == "R") &&
@@ -490,6 +500,10 @@
         if (!seen.insert(plain).second) {
           problems_.push_back(at + ", blank " + std::to_string(i + 1) + ": the group lists \"" +
                               alternative + "\" twice; one answer could score twice.");
+        } else if (plain.empty()) {
+          // `plain` has no spaces left, so an answer of spaces only is caught here too.
+          problems_.push_back(at + ", blank " + std::to_string(i + 1) +
+                              ": the group lists an empty answer.");
         }
       }
       // A group needs at least one answer per blank and at most 20 blanks.
